In the definition-file fuzz target, a token text that itself contains the separator can make two different handler calls record as the same string. Each recorded call must show unambiguously where its tokens begin and end, so that comparing the two forms catches a wrongly split or joined token.

The target promises that the compiled form makes exactly the handler calls that the text made. Record flattens each call into one string: the kind, then for each token a '|', the type and the raw text. Nothing marks where a text ends, and a token text is free input that may probably hold '|' and digits itself. Different token lists can therefore give equal strings, and a comparison of those strings cannot tell them apart.

Take the keyword any with a single string argument a|1b, as a plain statement. The keyword has type 0 and a string has type 1, so the present lines record 0|0any|1a|1b. The same keyword with two string arguments, a and b, also records 0|0any|1a|1b. If the compiled form split the first argument in two, the target would accept it. The type has a similar weakness, because it runs straight into the text: type 1 with text 2x and type 12 with text x both add |12x.

I put the length of the text before it and a colon after each number. The first call then records 0|0:3:any|1:4:a|1b and the second 0|0:3:any|1:1:a|1:1:b. Escaping '|' would also work, but it needs a pass over every text and still leaves the type joined to the text. Recording structured tokens instead of a string would be just as exact, but it would change the type of g_calls and everything that fills or compares such a list. A small helper keeps the change inside the recording, and because it uses std::string_view by name, I include that header directly.

An empty text records a length of 0, so it stays distinct as well. Equal token lists still give equal strings, so a faithful compiled form keeps passing. The result Record returns, including the refusal, is untouched. A useful seed is an even first byte followed by a statement whose quoted argument contains a|1b.

@@ -3,6 +3,7 @@
 // compiled, and whose compiled form must then make exactly the handler calls
 // (tokens, types, kinds, result) that the text made.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Lib/user/DefFile.h"
@@ -14,13 +15,22 @@
 
 std::vector<std::string>* g_calls = nullptr;
 
+// Appends a token as "|type:length:text". The text may itself hold '|' and
+// digits; its length tells where it ends, so that different token lists never
+// make the same call text.
+void AppendToken(std::string* call, const SDefToken& token) {
+  const std::string_view text(token.text);
+  *call += '|';
+  *call += std::to_string(token.type);
+  *call += ':';
+  *call += std::to_string(text.size());
+  *call += ':';
+  *call += text;
+}
+
 HRESULT Record(const DefTokenList& tokens, INT kind, void*) {
   std::string call = std::to_string(kind);
-  for (const SDefToken& token : tokens) {
-    call += '|';
-    call += std::to_string(token.type);
-    call += token.text;
-  }
+  for (const SDefToken& token : tokens) AppendToken(&call, token);
   if (g_calls) g_calls->push_back(call);
   // A handler may refuse a statement: the parse ends with its result.
   return tokens.size() > 1 && std::string(tokens[1].text) == "refuse" ? E_ACCESSDENIED : S_OK;
